When the watched program forks and the child keeps running without an exec, the child's fsync and fdatasync calls still land in the program's counts, although the watch promises that a child stays out of them. A benchmark then reads forced writes that the program never made. A child made by fork should leave the counts alone. If that cannot be arranged at load, the watch should keep no counts.

The comment at the top says that the name is taken out of the environment at load so that a child does not write into the same counts. That holds only for a child that calls exec: the library is loaded again there, getenv("KORVANE_WATCH_FILE") returns nullptr, and Open returns early. A child that only forks never runs Open again. It inherits the counts pointer as it stood, and because the file is mapped with MAP_SHARED, whatever the child adds through that pointer reaches the very file the benchmark reads.

The damage is probably confined to the forced writes. Open sets mainThread to getpid(), which in the child still holds the parent's pid, so the child's only thread does not match it and should be taken for some other thread. Suppose otherForcedWrites stands at 5, the program forks, and the child calls fsync twice. Today the file ends up at 7, forcedWriteNs includes the time the child spent, and longestForcedWriteNs may hold one of the child's calls. With the child cut off, otherForcedWrites stays at 5 and the two times reflect the program alone. SyscallWatch.h describes these fields as counts of the program, so 5 is the right answer.

I want the child to lose the pointer at the moment of the fork, so I register a child handler with pthread_atfork that sets counts to nullptr. A null counts is already the state in which the watch only forwards calls, since Open leaves it that way when no name is given. The child has its own copy of the variable, so the parent goes on counting, and a grandchild inherits the null. Comparing getpid() with mainThread on every call would also work, but it adds a system call to each wrapped call and has to be remembered in every wrapper. Marking the mapping MADV_DONTFORK is worse: the child would keep a pointer to memory it no longer has and would crash on its first fsync.

The registration belongs before the mapping, in the same condition as ftruncate. If pthread_atfork fails, counts stays nullptr and magic is not stored, just as when ftruncate fails, which is better than counts that a child could falsify. If the registration succeeds but mmap fails, the handler only sets a null pointer to null. The handler does not unmap anything, because the child simply stops using the mapping. vfork does not run such handlers, and it must not, since that child shares the parent's memory until it calls exec. A child made by a raw clone call would also bypass the handler, so the comment should speak of fork only.

A test should preload the library into a small program that calls fsync once, forks, lets the child call fsync and fdatasync, waits for it, and calls fsync again. The two forced-write counters should then add up to 2, not 4. The remaining thing to check is the build: older C libraries may need the threads library linked in for pthread_atfork.

@@ -1,14 +1,17 @@
 // The syscall watch: wraps poll, ppoll, fsync and fdatasync of the program
 // it is preloaded into and keeps the counts of SyscallWatch.h in the file
 // named by KORVANE_WATCH_FILE (none: it only forwards the calls). The name
-// is taken out of the environment at load, so that a child of the program
-// does not write into the same counts.
+// is taken out of the environment at load, so that a program started by the
+// watched one does not write into the same counts. A child made by fork that
+// runs on without an exec does not load the library anew, so it lets go of
+// the counts as it starts, and from then on only forwards the calls.
 
 #include "bench/watch/SyscallWatch.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -45,6 +48,15 @@
     return gettid() == mainThread;
 }
 
+// Runs in the child of a fork, on its only thread. The child has its own copy
+// of the pointer, but the mapping behind it is shared with the program: what
+// the child counted would show up as the program's. The mapping itself stays,
+// the child just does not use it.
+void ForgetCountsInChild()
+{
+    counts = nullptr;
+}
+
 __attribute__((constructor)) void Open()
 {
     mainThread = getpid();
@@ -55,7 +67,10 @@
     unsetenv("KORVANE_WATCH_FILE");
     if (fd < 0)
         return;
-    if (ftruncate(fd, sizeof(SyscallWatchCounts)) == 0) {
+    // Without the fork handler a child could falsify the counts: then rather
+    // keep none, as when the file cannot be used.
+    if (ftruncate(fd, sizeof(SyscallWatchCounts)) == 0
+        && pthread_atfork(nullptr, nullptr, ForgetCountsInChild) == 0) {
         void* at = mmap(nullptr, sizeof(SyscallWatchCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (at != MAP_FAILED) {
             counts = static_cast<SyscallWatchCounts*>(at);
